Track reference and preload output shows codes that the reader has to look up. A reference type appears as a bare four-character code, Preload Flags as hex and bits, Default Hints as a decimal number, and a preload duration of 0xFFFFFFFF as 4294967295.

Please make these readable in both the tree and the export. Common reference types should carry a short name in brackets after the code, and other types should stay as they are. That special duration should be marked as running to the end of the track. The documented preload flags and hints should each get a True/False line below their field, one level deeper.

The formatters for track references and preload settings print what is stored and leave the interpretation to the reader. In the tref loop, each entry gets one `CodeLine` with the label `reference_type`, so a timecode reference reads `'tmcd'` and a chapter reference reads `'chap'`. In the load formatter, the duration and the hints go through `FieldLine` as plain integers, and the flags go through `FlagsLine` with 32 bits. Nothing in these lines is wrong, but the output is hard to use without the QuickTime format description at hand.

The preload duration is the most misleading case. The format uses a duration of -1 to say that the preloaded segment runs to the end of the track. The record keeps the field as a `std::uint32_t`, so that value prints as 4294967295 and looks like a huge or damaged duration. I want to keep the number, because this output shows stored values, and put a remark after it. The line then reads `4294967295 [to end of track]`, and any other duration still goes through the present `FieldLine` call.

For the reference types I use a small table of codes and names, searched linearly. Eight rows need nothing faster, and another type costs one row. The stored `reference_type` holds the bytes as they lie in the box, which is the form `CodeLine` expects and the form `fourcc` produces on a little-endian machine. The table can therefore be compared with the field directly, and converting it with `FourCCBigEndian` first would make every lookup miss.

The name goes on the same line as the code, in square brackets. A separate line would have to sit under the type's node, where the track IDs are, and it would mix a description into a numbered list. Brackets after a value are already how the program adds the timecode to a duration or `[UTC]` to a date. A type that the table does not hold must keep its present text, so `ReferenceTypeLine` calls `CodeLine` with the same arguments in that case. Both branches return the node, so `Under` still gets the parent for the IDs, and the rows below are built as before.

The names have to be true in the direction of the reference. A `hint` entry points from a hint track to the media it was made from, and a `cdsc` entry points from a describing track to the content that it describes. A single word such as "hint" would suggest that the referenced track is the hint track. I therefore word those two from the side of the track that holds the box: `media of this hint track` and `content described by this track`.

Preload Flags and Default Hints are bit fields, so a text on the same line would become long and would need a separator. The program already has a shape for this elsewhere, with one sub-line per flag that holds a padded name and `True` or `False`. I follow that shape with `BitLines`, which takes a target, the word and a table of masks. The existing helpers such as `TrackFlagsToText` each serve one particular flag word, so none of them fits here. Two short tables and one loop cover both fields.

Printing clear bits as `False` is a deliberate choice. A reader who looks for double buffering then sees that it is off, instead of wondering whether the program knows the flag at all. The price is four more lines for each load atom, even when both words are zero. Bits without a name get no sub-line, but they are not lost, because the parent lines still show the whole value, in hex and bits for the flags and in decimal for the hints.

The sub-lines hang on the node that the parent line returns, through `out.Below`. This sets the parent node and raises the export depth by one, so the structure text shows the nesting as well. When there is only an export, the returned node is null. `Below` allows that, because a target without a parent does not write to the tree but still exports. The track IDs differ here, since they keep the depth of their type through `Under`, and I leave that alone.

As an example, take a load atom with duration 0xFFFFFFFF, flags 1 and hints 0x120. Today its last three lines show 4294967295, then `0x00000001` with its bit string, then 288. With the new lines the duration carries `[to end of track]`. Below the flags stand `Preload always` as `True` and `Preload if enabled` as `False`, and below 288 both `Double buffer` and `High quality` are `True`, since 288 is 0x100 plus 0x20.

For a tref entry of type `tmcd`, the value changes from `'tmcd'` to `'tmcd' [timecode]`. An entry of type `abcd` gives `'abcd'` both before and after. Anyone who compares exported text will notice the bracketed names and the additional load lines. This is the requested difference, but expected texts that contain a named type or a load atom probably need to be checked against it.

A test should pin down one named and one unnamed reference type, and confirm that the track IDs still sit under the type's node at its own export depth. For the load atom it should cover durations 0xFFFFFFFF and 0xFFFFFFFE, so that the marker belongs to exactly one value. It should also set each of the masks 0x1, 0x2, 0x20 and 0x100 alone and check that exactly one sub-line turns to `True`. Running the export once without a tree would confirm that the sub-lines appear one level deeper even when no node exists.

@@ -2,9 +2,14 @@
  * Formats track references, preload settings and the three aperture size boxes as lines for the
  * tree and the export. Each formatter casts the atom to its own type and writes nothing if that
  * gives null. The three aperture boxes share one template, as they hold the same record, and the
- * row array links all five functions to their codes.
+ * row array links all five functions to their codes. Common reference types, the preload flags and
+ * the default hints get readable names from small tables; a value without a name is shown as stored.
  */
 #include "presentation/track_references.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "atoms/track_references.h"
 #include "atoms/fourcc.h"
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr std::size_t kWidth = 24;
+
+// This preload duration (-1 as a signed number) means that the segment runs to the end of the track.
+constexpr std::uint32_t kPreloadToEndOfTrack = 0xFFFFFFFF;
+
+// A reference type in file order, as the entries store it, and the name shown after its code.
+struct TReferenceTypeName {
+  std::uint32_t Type;
+  std::string_view Name;
+};
+
+// The names are worded from the side of the track that holds the box.
+constexpr TReferenceTypeName kReferenceTypeNames[] = {
+    {fourcc("tmcd"), "timecode"},
+    {fourcc("chap"), "chapter list"},
+    {fourcc("sync"), "synchronization"},
+    {fourcc("scpt"), "transcript"},
+    {fourcc("ssrc"), "non-primary source"},
+    {fourcc("hint"), "media of this hint track"},
+    {fourcc("cdsc"), "content described by this track"},
+    {fourcc("font"), "fonts used by this track"},
+};
+
+// The type's line: its code, then its name in brackets when the table has one.
+TTreeNode* ReferenceTypeLine(const TLineTarget& t, std::uint32_t type) {
+  for (const TReferenceTypeName& row : kReferenceTypeNames)
+    if (row.Type == type)
+      return FieldLineFormat(t, "reference_type", kWidth, "{} [{}]", CodeValueText(type), row.Name);
+  return CodeLine(t, "reference_type", type, kWidth);
+}
+
+// One named bit of a flag word.
+struct TBitName {
+  std::uint32_t Mask;
+  std::string_view Name;
+};
+
+constexpr TBitName kPreloadFlagNames[] = {
+    {0x00000001, "Preload always"},
+    {0x00000002, "Preload if enabled"},
+};
+
+constexpr TBitName kDefaultHintNames[] = {
+    {0x00000020, "Double buffer"},
+    {0x00000100, "High quality"},
+};
+
+// One True/False line per named bit. Other bits get no line; the word's own line still shows them.
+void BitLines(const TLineTarget& t, std::uint32_t word, std::span<const TBitName> names) {
+  for (const TBitName& bit : names)
+    FieldLine(t, bit.Name, (word & bit.Mask) != 0 ? "True" : "False", kWidth);
+}
 
 // T is a box class whose Dimensions() answers the shared aperture record. Another box with that
 // record needs only a short wrapper and a row in the array below.
@@ -47,7 +103,7 @@
   for (std::uint32_t k = 0; k < box->SamplesCount(); ++k) {
     const TTrackReferenceTypeBox& e = *box->GetSampleEntry(k);
     // The IDs go under the type's node but keep its depth in the export.
-    const TLineTarget ids = Under(out, CodeLine(out, "reference_type", e.reference_type, kWidth));
+    const TLineTarget ids = Under(out, ReferenceTypeLine(out, e.reference_type));
     // The bound is the entry's own count, so track_IDs must hold at least track_IDs_Count values.
     // With a count of zero the type's node stays without children.
     for (std::uint32_t i = 0; i < e.track_IDs_Count; ++i)
@@ -55,7 +111,9 @@
   }
 }
 
-// The start time and duration are printed as stored, with no conversion to seconds.
+// The start time and duration are printed as stored, with no conversion to seconds; a duration that
+// means "to the end of the track" is marked so. The named flags and hints follow one level below
+// their field, in the tree and in the export.
 void VisualizeQTloadAtom(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
                          TQTBaseAtom* Atom) {
   const auto* box = AtomAs<const TQTloadAtom>(Atom);
@@ -63,9 +121,14 @@
   const TQTLoadSettingsAtom& r = box->QTLoadSettingsAtom();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
   FieldLine(out, "Preload Start Time", r.PreloadStartTime, kWidth);
-  FieldLine(out, "Preload Duration", r.PreloadDuration, kWidth);
-  FlagsLine(out, "Preload Flags", r.PreloadFlags, 32, kWidth);
-  FieldLine(out, "Default Hints", r.DefaultHints, kWidth);
+  if (r.PreloadDuration == kPreloadToEndOfTrack)
+    FieldLineFormat(out, "Preload Duration", kWidth, "{} [to end of track]", r.PreloadDuration);
+  else
+    FieldLine(out, "Preload Duration", r.PreloadDuration, kWidth);
+  TTreeNode* const flags = FlagsLine(out, "Preload Flags", r.PreloadFlags, 32, kWidth);
+  BitLines(out.Below(flags), r.PreloadFlags, kPreloadFlagNames);
+  TTreeNode* const hints = FieldLine(out, "Default Hints", r.DefaultHints, kWidth);
+  BitLines(out.Below(hints), r.DefaultHints, kDefaultHintNames);
 }
 
 void VisualizeMP4clefBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
